The notes about lost effects stop at the first material that lacks something. When a heated model has two materials without *EXPANSION, or a *FREQUENCY step has two without *DENSITY, the user reads about one of them, corrects it, runs again and only then learns of the next. In such a step, please name every material that lacks the constant and has an element affected by it, once each, together with its first affected element. The wording of the notes stays as it is, and a deck with a single such material gets the same one note as today.

Both note_expansions and note_densities walk through m.elements, skip the elements that are fine, write a note for the first one that is not, and then return. The note is about a material: it stands at the place of the *MATERIAL card and ends by saying that this material has no *EXPANSION or no *DENSITY. The return therefore treats one finding about one material as if it were the finding for the whole model. A second material with the same omission is never reached.

Take a heated model in which STEEL has an expansion, while ALU and TIMBER have none. Element 1 is of STEEL, elements 2 and 3 are of ALU, and element 4 is of TIMBER. The present loop skips element 1, writes that element 2 is heated and does not expand because the material 'ALU' has no *EXPANSION, and returns. TIMBER goes unmentioned, although element 4 is in the same situation. With the change the user gets that same note first, then a second one for element 4 and 'TIMBER'. Element 3 adds nothing, because ALU has been named already.

The step with *FREQUENCY behaves the same way. If element 10 is of a material with density 0 and element 20 is of another material with density 0, today only element 10 is named. Afterwards both are, each with its own material. This matters because a missing mass changes the frequencies without stopping anything at this point, so a user who has corrected the one material in the note has reason to believe that the model is complete.

Simply removing the return is no solution, since every affected element would then produce a note, and a mesh of thousands of elements would bury the message. The natural unit is the material, because that is where the missing card belongs. So I keep one mark per material, in a numbered<char> sized by m.materials, just as heated holds one mark per node. An element whose material is already marked is passed over.

The two loops differ only in their condition and in two pieces of text. If each kept its own marks, the same bookkeeping would stand in the file twice. I prefer one function template, note_materials, which takes the description of the lost effect, the name of the missing keyword and a condition on an element and its material. It needs the index of the material for its mark, so it calls material_of directly. material_at, which turns that index into a pointer for these two loops, then has no purpose and goes away.

The order of the tests inside the loop matters a little. A negative index from material_of is skipped first, which keeps elements without a material, such as springs and links, out of the notes as now. The mark is tested before the condition, so the nodes of an element are not searched once its material has been named. The mark is set only when the condition holds: if the first element of ALU is cold and a later one is warm, ALU must still be named at the warm one.

The guards in front of the loops stay. note_expansions still returns when no material at all has an expansion, because then nothing suggests that one was forgotten, and note_densities still looks only at steps of kind FREQUENCY. The density condition becomes density <= 0, which is the complement of the present density > 0 for the finite numbers that a density can be. Writing to b.result.notes inside the loop is safe, as the loop runs over the elements and not over the notes.

Because the elements are visited in the same order, the first note has the same element, the same place and the same text as today. A deck with one deficient material gets exactly its present note, and further notes follow only where further materials are deficient. The marks go by index, so two entries in m.materials that share a name would each be named. Whether that can happen at this stage, for instance with materials derived for a laminate, still has to be checked; it would probably cost no more than one additional note.

A test should pin down the case with STEEL, ALU and TIMBER: exactly two notes about expansion, for elements 2 and 4, in that order. A second test should do the same for two materials without density in a *FREQUENCY step, and confirm that a static step gives no density note. It is also worth having a material whose first element is cold and whose second is heated, and a deck with several affected elements of one material, which must still give a single note.

@@ -1,5 +1,6 @@
 // lost_effects.cpp: temperatures that reach no element which answers to them, and elements without mass in a step that
 // looks for frequencies: where a part of the model has what it takes, the other is likely to have been forgotten.
+// A material that lacks something is named once in a step, with the first of its elements that suffers from it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,12 +11,25 @@
 
 namespace {
 
-const material* material_at(const model& m, const element& e) {
-  const int index = material_of(m, e);
-  return index < 0 ? nullptr : &m.materials[index];
+std::string number(int id) { return std::to_string(id); }
+
+// One note for each material that has lost an effect, in the order of the elements: lost(element, material) says
+// whether an element has, `effect` what happens to it, and `missing` is the keyword that its material lacks. Elements
+// without a material are passed over.
+template <class LOST>
+void note_materials(build& b, const char* effect, const char* missing, const LOST& lost) {
+  const model& m = b.result;
+  numbered<char> told(m.materials.size(), 0);
+  for (const element& e : m.elements) {
+    const int index = material_of(m, e);
+    if (index < 0 || told[index] != 0) continue;
+    const material& mat = m.materials[index];
+    if (!lost(e, mat)) continue;
+    told[index] = 1;
+    b.result.notes.push_back(place_of(m, mat.file, mat.line) + ": *MATERIAL: element " + number(e.id) + effect +
+                             ": the material " + in_quotes(mat.name) + " has no " + missing);
+  }
 }
-
-std::string number(int id) { return std::to_string(id); }
 
 // The first gradient at a node that no shell joins.
 void note_gradients(build& b, const step& s) {
@@ -34,7 +48,7 @@
                            " has no effect: gradients belong to shells, and none joins it");
 }
 
-// The first element that is heated and does not expand, where others do.
+// Of each material the first element that is heated and does not expand, where others do.
 void note_expansions(build& b, const step& s) {
   const model& m = b.result;
   if (std::none_of(m.materials.begin(), m.materials.end(), [](const material& each) { return each.expansion; })) return;
@@ -42,29 +56,16 @@
   for (const nodal_temperature& t : s.temperatures) {
     if (t.change != 0 || t.gradient != 0) heated[t.node] = 1;
   }
-  for (const element& e : m.elements) {
-    const material* const mat = material_at(m, e);
-    const bool warm = std::any_of(e.nodes.begin(), e.nodes.end(), [&](int n) { return heated[n] != 0; });
-    if (mat == nullptr || mat->expansion || !warm) continue;
-    b.result.notes.push_back(place_of(m, mat->file, mat->line) + ": *MATERIAL: element " + number(e.id) +
-                             " is heated and does not expand: the material " + in_quotes(mat->name) +
-                             " has no *EXPANSION");
-    return;
-  }
+  note_materials(b, " is heated and does not expand", "*EXPANSION", [&](const element& e, const material& mat) {
+    return !mat.expansion && std::any_of(e.nodes.begin(), e.nodes.end(), [&](int n) { return heated[n] != 0; });
+  });
 }
 
-// The first element without mass, where others have one. Springs and links never have.
+// Of each material the first element without mass, where others have one. Springs and links never have.
 void note_densities(build& b, const step& s) {
-  const model& m = b.result;
   if (s.kind != step_kind::FREQUENCY) return;
-  for (const element& e : m.elements) {
-    const material* const mat = material_at(m, e);
-    if (mat == nullptr || mat->density > 0) continue;
-    b.result.notes.push_back(place_of(m, mat->file, mat->line) + ": *MATERIAL: element " + number(e.id) +
-                             " has no mass in the step with *FREQUENCY: the material " + in_quotes(mat->name) +
-                             " has no *DENSITY");
-    return;
-  }
+  note_materials(b, " has no mass in the step with *FREQUENCY", "*DENSITY",
+                 [](const element&, const material& mat) { return mat.density <= 0; });
 }
 
 }  // namespace
